A RoundGlyphButton inherits checkable behaviour from QAbstractButton, but it paints the same whether it is checked or not, so a viewer control that stays on gives no sign of its state. Please give a checked button a look of its own: a disc that clearly stands out from the translucent unchecked one, with a dark symbol that stays legible on it. A checked button should still brighten on hover and press and fade when disabled, and its keyboard focus ring should stay distinct from the brighter disc. Unchecked buttons must look exactly as they do now.

paintEvent starts from m_circleOpacity, adds 0.16 while isDown() is true or 0.1 while m_hovered is set, halves the result when the button is disabled, and fills a white disc with that alpha. It then draws the focus ring if it is needed, and a glyph in Qt::white. Nothing in that sequence asks isChecked(). The class derives from QAbstractButton, so any caller can already call setCheckable(true) and get correct toggling, but the user sees no difference once the mouse button is released and the pointer has left.

A control can already show a toggle by swapping its symbol. The image viewer does that for its mode button through setSymbolAndHelp, which suits a control with two distinct meanings. It does not suit a control that is simply on or off, where the symbol should stay the same and the button itself should show the state. That second case is the one I want to support.

The smallest idea is to raise the disc's opacity a little when the button is checked. The trouble is that hover and press already use that signal. With a base of 0.18, hover gives 0.28 and press gives 0.34, so a checked disc at about 0.3 would look like a hovered one. The checked look has to sit well outside that range, which means a nearly solid disc. I choose 0.78 as its opacity at rest.

A nearly solid white disc makes the white glyph unreadable, so the glyph colour has to change together with the disc. Icons::pixmap takes the tint as a parameter, so passing a near-black colour for a checked button is enough, and the symbol needs no second drawing. I use a fixed dark colour and not one from the widget's palette, because the disc is always white whatever the appearance is. A palette text colour could turn out light and disappear into the disc.

Filling the disc with Appearance::accent is another option, and it would let the glyph stay white. However, the focus ring already uses the accent colour, so a checked disc and its ring would merge. The accent also belongs to the theme and may be pale, in which case a white glyph on it would be hard to read. White with a dark glyph avoids both problems.

Take a button with m_circleOpacity 0.18. At rest, the present code gives alpha 46 with a white glyph, whether the button is checked or not. With the new code, an unchecked button still gives alpha 46 and a white glyph, while a checked one gives 0.78, which is alpha 199, and a dark glyph. Hovering the checked button gives 0.88, or alpha 224, and pressing it gives 0.94, or alpha 240. Disabling it at rest gives 0.39, or alpha 99.

The hover, press and disabled rules therefore stay the same, and only the value they start from depends on the checked state. I take the larger of m_circleOpacity and 0.78 for a checked button, because the constructor accepts any opacity. Without that, a button created with 0.9 would become dimmer when it is checked. With it, the disc stays at 0.9, and the dark glyph alone marks the state. The cap at 1.0 still comes after the halving, as it does today, so unchecked results are unchanged for any opacity a caller passes.

The focus ring needs some care. It is a 2 px pen centred on the same inset circle that the disc fills, so it covers the outer 1 px of the disc. Against a translucent disc that is fine, but against a nearly solid white one a pale accent would have little contrast at its inner edge. When the button is checked and the ring is showing, I shrink the disc by 2 px on each side, which leaves 1 px of background between the two.

For a 30 px button, the circle is 28 px wide and the ring runs from the widget's edge to a 26 px inner diameter. The checked disc with a ring is then 24 px wide. The top-bar glyph is 14 px square with a diagonal of just under 20 px, so it still fits. The video viewer's close button is 26 px with a 12 px glyph. Its disc would be 20 px against a diagonal of about 17 px, so the smallest size I know of works too. The glyph stays centred on the unshrunk circle, and the disc shrinks evenly around that centre, so the symbol does not move when focus arrives.

I put the opacity rule, the disc geometry and the glyph colour into small functions in an anonymous namespace. They read the public state of QAbstractButton and take the hover flag and the base opacity as arguments, so the class declaration does not have to change. No extra repaint is needed either, since QAbstractButton schedules an update when its checked state changes. The comment at barButton, which says that both sizes use opacity 0.18, becomes true only for an unchecked disc, so it needs a qualifier, and the description at the top of the file has to mention the checked look.

A button that is not checkable always returns false from isChecked(), so the paging buttons and the close button probably keep their exact pixels. What still has to be checked is whether some caller already makes one of these buttons checkable. If one does, it will take on the new look whenever it is checked, which is the intended result but worth a glance on screen.

A test can render the widget into an image over a black background and sample a disc pixel away from the glyph. It should pin the unchecked values at rest, pressed and disabled, then the checked values in the same states, and confirm that the glyph is darker than the disc when the button is checked. One further case should give a checked button keyboard focus and confirm that the background shows between the ring and the disc, while an unchecked focused button keeps its full-size disc.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size round button: a translucent white disc whose opacity rises on hover or press
  * and halves when disabled, a ring for keyboard focus, and a white symbol pixmap centred on the
- * disc. The event handlers keep the hover and focus flags that paintEvent reads. hitButton counts
- * a press only inside the circle.
+ * disc. A checked button swaps this for a nearly solid disc with a dark symbol. The event handlers
+ * keep the hover and focus flags that paintEvent reads. hitButton counts a press only inside the
+ * circle.
  */
 #include "UI/Look/RoundGlyphButton.h"
 
@@ -13,10 +14,53 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The disc of a checked button at rest. It lies well above what hover and press make of the
+// default 0.18, so "on" is not mistaken for either.
+constexpr qreal kCheckedOpacity = 0.78;
+
+// The opacity of the disc in the button's present state.
+qreal discOpacity(const QAbstractButton &button, qreal restOpacity, bool hovered)
+{
+    // A button whose own disc is already more opaque keeps that when checked.
+    qreal opacity = button.isChecked() ? std::max(restOpacity, kCheckedOpacity) : restOpacity;
+    // At the default 0.18, a press gives 0.34 (alpha 87); a disabled button halves that to 0.17
+    // (alpha 43). Checked, a press gives 0.94 (alpha 240).
+    if (button.isDown())
+        opacity += 0.16;
+    else if (hovered)
+        opacity += 0.1;
+    if (!button.isEnabled())
+        opacity *= 0.5;
+    return std::min<qreal>(opacity, 1.0);
+}
+
+// The area the disc fills. The focus ring is a 2 px line along `circle` and so covers 1 px inside
+// it; a checked disc moves in by 2 px to leave a 1 px gap, because the accent may be too pale to
+// stand out directly against white.
+QRectF discRect(const QRectF &circle, bool checked, bool ringShown)
+{
+    if (!checked || !ringShown)
+        return circle;
+    return circle.adjusted(2, 2, -2, -2);
+}
+
+// White on the translucent disc, near-black on the checked one. The disc is white in the light and
+// the dark appearance alike, so the colour does not come from the palette.
+QColor glyphColor(bool checked)
+{
+    return checked ? QColor(28, 28, 30) : QColor(Qt::white);
+}
+
+} // namespace
+
 RoundGlyphButton *RoundGlyphButton::barButton(const QString &symbol, const QString &help, QWidget *parent)
 {
     // Top-bar size is a 30 px disc with a 14 px symbol; navButton uses 42 and 18, and both use
-    // opacity 0.18.
+    // opacity 0.18 for the unchecked disc.
     return new RoundGlyphButton(symbol, help, 30, 14, 0.18, parent);
 }
 
@@ -92,19 +136,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    qreal opacity = m_circleOpacity;
-    // At the default 0.18, a press gives 0.34 (alpha 87); a disabled button halves that to 0.17
-    // (alpha 43).
-    if (isDown())
-        opacity += 0.16;
-    else if (m_hovered)
-        opacity += 0.1;
-    if (!isEnabled())
-        opacity *= 0.5;
+    const bool checked = isChecked();
+    const bool ringShown = hasFocus() && m_keyboardFocus;
+    const qreal opacity = discOpacity(*this, m_circleOpacity, m_hovered);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, qRound(255 * std::min<qreal>(opacity, 1.0))));
-    p.drawEllipse(circle);
-    if (hasFocus() && m_keyboardFocus) {
+    p.setBrush(QColor(255, 255, 255, qRound(255 * opacity)));
+    p.drawEllipse(discRect(circle, checked, ringShown));
+    if (ringShown) {
         QColor ring = Appearance::accent(this);
         ring.setAlphaF(0.9f);
         p.setBrush(Qt::NoBrush);
@@ -112,7 +150,7 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     const qreal ratio = devicePixelRatioF();
-    const QPixmap glyph = Icons::pixmap(m_symbol, m_glyphSize, QColor(Qt::white), ratio);
+    const QPixmap glyph = Icons::pixmap(m_symbol, m_glyphSize, glyphColor(checked), ratio);
     // The pixmap is built at the device pixel ratio; dividing by that ratio gives the logical size
     // used for centring.
     const QSizeF logical = QSizeF(glyph.size()) / glyph.devicePixelRatio();
